Make values survive the trip through the 0..1 range. Today a long enumeration can come back just below the entry that was chosen, and because readers truncate, the previous entry is selected. The top of a range can also miss the maximum through rounding. Converting either bound to 0..1 and back should give that exact bound, and enumeration entries should come back as whole numbers, while in-between values of an automated ramp stay as they are. A small negative number should also no longer display as "-0.0". The two conversion directions should follow one definition of the curve, so that they cannot drift apart.

FromNormalized computes the plain value in floating point and returns whatever comes out. For a continuous parameter an error in the last digit is harmless. For an enumeration it is not, because Set keeps the value as given and readers truncate it to an entry. A result that is a tiny amount below a whole number therefore selects the entry before the one that was meant.

An enumeration with 50 texts shows this. It runs linearly from 0 to 49, so ToNormalized(1) gives 1/49. FromNormalized then evaluates 0 + (1/49) * 49, which in double arithmetic is 0.9999999999999999 and not 1. Truncation turns that into entry 0. Nothing unusual has been passed in: the position is exactly the one that the class itself produced.

Shorter lists fail too once a position has been held as a 32-bit float, which is common for normalised automation values. With 11 entries, entry 7 sits at 0.7, and the nearest float is about 0.69999999. Multiplied by 10 that is about 6.9999999, which truncates to 6. The program's own PAD and SOLO enumeration escapes, because its two entries sit at 0 and 1, but the mapping should not depend on lists being that short.

The cure belongs in FromNormalized, since that is where the error arises. Rounding every enumeration value in Set would be simpler, but the comment there says that a ramp deliberately passes through 0.6, and rounding would make such a ramp switch at the half-way point instead of at the whole number. So I only restore a whole number when the result is within a small tolerance of it, and leave any other value alone. With two entries, 0.6 still gives 0.6.

For the tolerance I take 1e-5. A float between 0.5 and 1 is off by at most about 3e-8, and a list of 300 entries multiplies that by 299, which gives roughly 9e-6. The tolerance covers that case, and it is far larger than any double rounding error at such sizes. The price is that a ramp reaches an entry up to 1e-5 early, which is far too little to matter. After this, the 50-text example returns exactly 1, and the 11-entry example returns exactly 7.

The bounds have a related problem. In the exponential case FromNormalized(1.0) is mMin * exp(log(mMax / mMin)), and the division, logarithm, exponential and product can each round, so the result may land slightly above or below mMax. The linear and power cases go through mMin + (mMax - mMin), which can round as well. Set clamps an overshoot, but it cannot repair a value that falls short. The slider clamps what it gets from FromNormalized, whereas the editor delegate passes the result straight on, so callers cannot be relied on to tidy it up.

I therefore return mMin for a position of 0 and mMax for a position of 1 without evaluating the curve, and clamp results in between to the range. The opposite direction needs no such treatment for a positive exponent: at the maximum it divides a quantity by itself, and at the minimum it yields 0. One side effect is that a power curve with an exponent of zero or less, which is not a sensible shape, now starts at the minimum. An exponent of 0 used to give the maximum everywhere, because any number to the power 0 is 1.

Both directions also carry their own copy of the rule that an exponential mapping turns linear when the minimum is not positive. If one copy changed and the other did not, the round trip would break for every such range. I move that decision into one helper and put the two curve formulas next to each other as free functions in an unnamed namespace. The public functions then only deal with clamping, bounds and entries. No declaration in the class has to change, and GetShape still reports the shape that was requested, because the fallback is worked out on use and not stored.

The formulas themselves stay the same. A cubic power curve from 2.6 to 12 still gives 2.6 + 0.125 * 9.4 at 0.5, and 20..20000 still maps 200 to one third. The early return of 0.0 for an empty range stays in front of the division in ToNormalized, and a non-finite position passed to FromNormalized still returns the current value. For an empty range both bounds are equal, so FromNormalized gives that one value from any finite position.

The last piece is the text. GetDisplay hands the number to snprintf, which keeps the sign even when the digits round to zero. With a step of 0.1, a volume of -0.04 reads "-0.0" today. A trip through 0..1 can also leave a residue of either sign where a zero was set, so the sign of such a text carries no information for the user.

I decide this on the finished text and not on the number. Comparing the value with half a display step looks equivalent, but -0.05 as a double lies slightly beyond the half and prints as "-0.1", so a numeric threshold would have to match the rounding of snprintf exactly. Checking that the text starts with a minus and contains no digit from 1 to 9 settles the matter and works with any decimal separator. Infinities contain no digits, so I test for a finite value first and "-inf" keeps its sign. -0.04 then shows "0.0", while -0.06 still shows "-0.1".

Tests should take an enumeration with 50 texts through both conversions for each index and expect exact equality, and repeat this for 11 texts with the position narrowed to float. They should also check that 0.6 survives in a two-entry enumeration, that FromNormalized(0.0) and FromNormalized(1.0) equal the bounds exactly for all three shapes and for an exponential shape with a minimum of 0, and that -0.04, -0.06 and 0 give "0.0", "-0.1" and "0.0" with a step of 0.1.

@@ -3,6 +3,9 @@
  * percentage, frequency and enumeration initialisers all go through InitDouble, which sets range,
  * step and shape before storing the default. Only the value is atomic, so initialisation must not
  * overlap with reads from another thread.
+ *
+ * Converting a bound or an enumeration entry to the 0..1 range and back returns it exactly; other
+ * values may differ by floating-point rounding.
  */
 #include "core/framework/iparam.h"
 
@@ -11,6 +14,51 @@
 #include <cstdio>
 
 namespace oblanto {
+
+namespace {
+
+// Largest distance from a whole number at which a converted value still counts as that entry of an
+// enumeration. A position kept as a 32-bit float is off by up to 3e-8, which 300 entries scale to
+// about 1e-5.
+constexpr double kEntryTolerance = 1e-5;
+
+// The curve that both directions of the mapping follow. A minimum of zero or less has no usable
+// logarithm, so an exponential shape turns linear there.
+IParamShape::Kind CurveFor(const IParamShape& shape, double minVal) noexcept {
+  if (shape.kind == IParamShape::Kind::Exp && !(minVal > 0.0)) return IParamShape::Kind::Linear;
+  return shape.kind;
+}
+
+// Position 0..1 of a plain value that lies inside a non-empty range.
+double PositionOf(double plain, double minVal, double maxVal, const IParamShape& shape) noexcept {
+  switch (CurveFor(shape, minVal)) {
+    case IParamShape::Kind::PowCurve:
+      // Inverse of the power in PlainAt: with exponent 2 over 0..100, plain 25 gives 0.5 and 0.5
+      // gives 25.
+      return std::pow((plain - minVal) / (maxVal - minVal), 1.0 / shape.exponent);
+    case IParamShape::Kind::Exp:
+      // Equal ratios take equal distances: over 20..20000, 200 maps to one third.
+      return std::log(plain / minVal) / std::log(maxVal / minVal);
+    case IParamShape::Kind::Linear:
+    default:
+      return (plain - minVal) / (maxVal - minVal);
+  }
+}
+
+// Inverse of PositionOf, exact only up to floating-point rounding.
+double PlainAt(double position, double minVal, double maxVal, const IParamShape& shape) noexcept {
+  switch (CurveFor(shape, minVal)) {
+    case IParamShape::Kind::PowCurve:
+      return minVal + std::pow(position, shape.exponent) * (maxVal - minVal);
+    case IParamShape::Kind::Exp:
+      return minVal * std::exp(position * std::log(maxVal / minVal));
+    case IParamShape::Kind::Linear:
+    default:
+      return minVal + position * (maxVal - minVal);
+  }
+}
+
+}  // namespace
 
 void IParam::InitDouble(const char* name, double defaultVal, double minVal, double maxVal, double step,
                         const char* label, const char* group, IParamShape shape) {
@@ -50,7 +98,7 @@
   // Checked before the clamp, which would let a NaN through unchanged.
   if (!std::isfinite(plain)) return false;
   // Enumerations keep the value as given (an automated ramp passes through 0.6); readers
-  // truncate it to an entry.
+  // truncate it to an entry, so FromNormalized has to hit the whole numbers exactly.
   mValue.store(std::clamp(plain, mMin, mMax), std::memory_order_relaxed);
   return true;
 }
@@ -58,37 +106,23 @@
 double IParam::ToNormalized(double plain) const noexcept {
   // An empty range, such as an enumeration with one text, would divide by zero below.
   if (!(mMax > mMin)) return 0.0;
-  const double v = std::clamp(plain, mMin, mMax);
-  switch (mShape.kind) {
-    case IParamShape::Kind::PowCurve:
-      // Inverse of the power in FromNormalized: with exponent 2 over 0..100, plain 25 gives 0.5
-      // and 0.5 gives 25.
-      return std::pow((v - mMin) / (mMax - mMin), 1.0 / mShape.exponent);
-    case IParamShape::Kind::Exp:
-      // Equal ratios take equal distances: over 20..20000, 200 maps to one third. A minimum of
-      // zero or less has no usable logarithm, so the mapping turns linear.
-      if (mMin > 0.0) return std::log(v / mMin) / std::log(mMax / mMin);
-      return (v - mMin) / (mMax - mMin);
-    case IParamShape::Kind::Linear:
-    default:
-      return (v - mMin) / (mMax - mMin);
-  }
+  return PositionOf(std::clamp(plain, mMin, mMax), mMin, mMax, mShape);
 }
 
 double IParam::FromNormalized(double normalized) const noexcept {
   // Returning the current value means SetNormalized leaves the parameter unchanged on a NaN.
   if (!std::isfinite(normalized)) return Value();
-  const double n = std::clamp(normalized, 0.0, 1.0);
-  switch (mShape.kind) {
-    case IParamShape::Kind::PowCurve:
-      return mMin + std::pow(n, mShape.exponent) * (mMax - mMin);
-    case IParamShape::Kind::Exp:
-      if (mMin > 0.0) return mMin * std::exp(n * std::log(mMax / mMin));
-      return mMin + n * (mMax - mMin);
-    case IParamShape::Kind::Linear:
-    default:
-      return mMin + n * (mMax - mMin);
+  // The ends skip the curve, whose rounding could miss the bounds.
+  if (normalized <= 0.0) return mMin;
+  if (normalized >= 1.0) return mMax;
+  const double plain = std::clamp(PlainAt(normalized, mMin, mMax, mShape), mMin, mMax);
+  if (mType == Type::Enum) {
+    // With 50 texts, 1/49 * 49 is just below 1 and would be truncated to entry 0. Values that are
+    // really between two entries, as in a ramp, stay as they are.
+    const double entry = std::round(plain);
+    if (std::fabs(plain - entry) <= kEntryTolerance) return entry;
   }
+  return plain;
 }
 
 int IParam::DisplayPrecision() const noexcept {
@@ -113,7 +147,13 @@
   }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", DisplayPrecision(), plain);
-  return buf;
+  std::string text = buf;
+  // A small negative value such as -0.04 is printed as "-0.0"; a zero is shown without the sign.
+  // Infinities have no digits either, but keep theirs.
+  if (std::isfinite(plain) && text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
 }
 
 }  // namespace oblanto
